When changing the owner identifier fails, the error text often does not say what to look at. If the key files must be rebuilt first, it names none of them and gives no reason. If the check of the new files finds problems, or finds another version of the ledger, the text says only that they do not check whole. Two other failures read just "the ledger's folder" and "the new files". Each of these texts should say what is wrong, down to the file where one is known. The file codes and the conditions for refusing must stay the same, and today's wording should remain the start of each text.

`rekeyLedger` answers an `Error` with a file code and a text meant for a message. The codes are precise, but several texts drop information the function holds at the moment it returns. After `current.open` succeeds, a false `keysAgree()` becomes `FileCode::KeyFileMustBeRebuilt`, and `openingRefusal` turns that into "the key files must be rebuilt first". The moment already has a state for every key file, so it knows whether one is missing, unreadable or stamped by another ledger, and none of that reaches the caller.

The check of the copy has the same problem in a stronger form. `checkLedgerAt` fills a `LedgerCheck` whose problems each carry a file, a place and a description. The code then asks only whether `check.whole()` holds and whether the version matches, and the `check` goes away at the end of the block. The swap has not taken place at that point, and its destructor removes the incoming files, so nobody can run the check on that copy afterwards. The error text is the only place where its findings can survive, which is the main reason to do this here and not leave it to a caller.

The two remaining texts are noun phrases. A failed `clearIncoming()` gives "the ledger's folder" and a failed `holdIncoming()` gives "the new files", without a word on what was being attempted. I complete both into sentences that begin with the same words. The code beside them still says why the system refused, so the text only has to name the step.

For the key files I add `keyFilesRefusal`, which takes the open moment, walks the declared keys and appends one phrase for each file that does not agree. It starts from the existing sentence in `openingRefusal`, so the wording for code 46 lives in one place. I prefer this to giving `openingRefusal` a moment as a further parameter, because that function also words failures of `swap.hold()`, when no moment exists yet. The phrases come from a switch over `KeyFileState` in a small function of its own, where `Agrees` gives an empty string and the file is skipped.

Take a ledger labelled TALLYS with two keys, where the first key file agrees and the second has been deleted. Under the present lines `keysAgree()` is false, the code becomes 46 and the text is "the key files must be rebuilt first". Under the new lines the code is again 46 and the text is "the key files must be rebuilt first: TALLYS.K02 is missing". If the first file were also from an older version of the data file, its phrase would come before that one, separated by a semicolon. I name every key file at fault and not just the first, since a ledger has few of them and the reasons can differ.

For the copy I name the first problem and give the total when there is more than one. Listing them all would be wrong here: a `LedgerCheck` can name up to 20 problems per file and count further ones in `moreProblems`, which is far too much for one message. The total therefore adds the counts in `moreProblems` to the named problems. Suppose the check names two problems, the first in TALLYS.K01 at page 7 with the description "the page's seal does not hold (damage)". Today the text ends at "do not check whole". Afterwards it continues with ": TALLYS.K01, page 7: the page's seal does not hold (damage) (2 problems in all)".

A copy can also be whole and still be refused, because its version differs from the one read from the old ledger. That is the 812 and 811 case in the comment beside the condition. `copyFaults` handles it first: when `check.whole()` is true, the version must be the reason, and it gives both versions through `versionText`, which is how messages show them elsewhere. A problem with an empty `place` concerns the file as a whole, so the comma and the place are left out. If only `moreProblems` had entries, there would be no first problem to quote; that probably never happens, but calling `front()` on an empty vector must not depend on it, so the count stands alone then.

When `copy.open` or `checkLedgerAt` answers a code itself, I leave the text as it is. The `check` may then be empty or only partly filled, and an empty one passes `whole()` with version 0, so wording it would report a version difference that nobody found. For that reason `copyFaults` is called only inside the branch that already requires `FileCode::None`. The code in that branch remains `FileCode::InvalidDataFile`.

The control flow stays as it is. Splitting the early return after `current.open` in two does not change which code is answered: a failed opening returns first with its own code, and `keysAgree()` is consulted only after a successful one, as now. The copy's moment still lives in its own block and closes before `replace`. The command, the benchmark and the swap test call `rekeyLedger` with the same arguments and receive the same type. A test that compares one of these texts for equality would notice the longer wording, so that still has to be checked.

A test should delete one key file of a closed ledger, call `rekeyLedger`, and expect code 46 with a text that contains that file's name and "is missing", and that does not name the key file that agrees. A second case can put back a key file from before a later commit and expect the phrase about another version of the data file. The copy's faults are harder to provoke from outside, because the copy is written and checked within one call; a test for them would need a way to damage the incoming files between the two steps.

@@ -16,7 +16,9 @@
 // identifier. In rekeyLedger one LedgerSwap holds the exclusive lock from the first read to the
 // last rename, while two LedgerMoments, each in its own block, read the old files and then the
 // copy. On a failure before the swap, the LedgerSwap's destructor removes the incoming files and
-// lets the locks go. openingRefusal words the failures to take or open the old ledger.
+// lets the locks go. openingRefusal words the failures to take or open the old ledger,
+// keyFilesRefusal names its key files that do not agree with the data file, and copyFaults words
+// what the check finds wrong with the copy.
 std::string openingRefusal(FileCode code, const FileDeclaration& declaration) {
   const std::string name = dataFileName(declaration.label);
   switch (code) {
@@ -26,6 +28,51 @@
     case FileCode::KeyFileMustBeRebuilt: return "the key files must be rebuilt first";
     default: return name + " cannot be read";
   }
+}
+
+// What is wrong with a key file, to follow its name; "" for one that agrees.
+std::string keyFileFault(KeyFileState state) {
+  switch (state) {
+    case KeyFileState::Agrees: break;
+    case KeyFileState::Missing: return "is missing";
+    case KeyFileState::Unreadable: return "cannot be read";
+    case KeyFileState::OfAnotherDeclaration: return "is of another declaration";
+    case KeyFileState::OfAnotherLedger: return "belongs to another ledger";
+    case KeyFileState::OfAnotherMoment: return "is of another version of the data file";
+  }
+  return "";
+}
+
+// The refusal of a ledger whose keys do not agree, with every key file at fault:
+// "the key files must be rebuilt first: TALLYS.K01 is missing; TALLYS.K02 cannot be read".
+std::string keyFilesRefusal(const LedgerMoment& moment) {
+  const FileDeclaration& declaration = moment.declaration();
+  std::string text = openingRefusal(FileCode::KeyFileMustBeRebuilt, declaration);
+  const char* separator = ": ";
+  for (size_t k = 0; k < declaration.keys.size(); ++k) {
+    const std::string fault = keyFileFault(moment.keyFile(k).state);
+    if (fault.empty()) continue;
+    text += separator + keyFileName(declaration.label, k + 1) + " " + fault;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Why a checked copy is refused: the first problem found, with the number of all when there are
+// more, or, for a whole copy, its version beside the one expected.
+std::string copyFaults(const LedgerCheck& check, int64_t expectedVersion) {
+  if (check.whole()) {
+    return "version " + versionText(check.version) + " instead of " + versionText(expectedVersion);
+  }
+  size_t count = check.problems.size();
+  for (const LedgerCheck::More& more : check.moreProblems) count += more.count;
+  if (check.problems.empty()) return std::to_string(count) + " problems";
+  const LedgerProblem& first = check.problems.front();
+  std::string text = first.file;
+  if (!first.place.empty()) text += ", " + first.place;
+  text += ": " + first.what;
+  if (count > 1) text += " (" + std::to_string(count) + " problems in all)";
+  return text;
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
   {
     LedgerMoment current(declaration, swap.current());
     code = current.open(kAccessHeldByCaller);
-    if (code == FileCode::None && !current.keysAgree()) code = FileCode::KeyFileMustBeRebuilt;
     if (code != FileCode::None) return Error{code, openingRefusal(code, declaration)};
+    if (!current.keysAgree()) return Error{FileCode::KeyFileMustBeRebuilt, keyFilesRefusal(current)};
     outcome.records = static_cast<int32_t>(current.facts().recordCount);
     outcome.version = current.facts().version;
     randombytes_buf(salt.data(), salt.size());
@@ -60,25 +107,31 @@
     }
     // rollForward takes a moved-aside file as a sign that the old one has already gone, so
     // leftovers must be cleared first.
-    if (code = swap.clearIncoming(); code != FileCode::None) return Error{code, "the ledger's folder"};
+    if (code = swap.clearIncoming(); code != FileCode::None) {
+      return Error{code, "the ledger's folder could not be cleared of an earlier attempt's files"};
+    }
     if (code = copyLedgerFilesUnder(current, swap.incoming(), salt); code != FileCode::None) {
       return Error{code, "the ledger's files under the new owner identifier could not be written"};
     }
   }
   // Follows the copy because the lock needs an existing file; replace() answers FileNotOpen unless
   // both locks are held.
-  if (code = swap.holdIncoming(); code != FileCode::None) return Error{code, "the new files"};
+  if (code = swap.holdIncoming(); code != FileCode::None) {
+    return Error{code, "the new files could not be held for the swap"};
+  }
   {
     LedgerMoment copy(declaration, swap.incoming());
     code = copy.open(kAccessHeldByCaller);
     LedgerCheck check;
     if (code == FileCode::None) code = checkLedgerAt(copy, check);
+    std::string refusal = "the files under the new owner identifier do not check whole";
     // A whole copy of another version is refused too: 812 read above and 811 found here gives
-    // InvalidDataFile.
+    // InvalidDataFile. Only a check that was finished has faults to name.
     if (code == FileCode::None && (!check.whole() || check.version != outcome.version)) {
       code = FileCode::InvalidDataFile;
+      refusal += ": " + copyFaults(check, outcome.version);
     }
-    if (code != FileCode::None) return Error{code, "the files under the new owner identifier do not check whole"};
+    if (code != FileCode::None) return Error{code, refusal};
   }
   if (code = swap.replace(""); code != FileCode::None) {
     return Error{code, swap.leftToTheNextOpening()
